FSRS scheduling takes custom weights, but some weight vectors turn the grades around. On a card that has already been reviewed, Hard can earn a longer stability than Good, Easy a shorter one, and remembering a card can leave it weaker than before. Difficulty can also rise for Easy and fall for Again, on the first review as well as later ones. With such weights, I want a better grade on a repeat review never to give a lower stability, and a better grade never to give a higher difficulty. Results with the default weights must stay exactly as they are.

The scheduler reads its weights straight out of `w` and trusts their sign and size. That is fine for the default vector, but the constructor accepts any seventeen doubles, and a vector fitted to a small review history can probably stray. The formulas in `schedule` only make sense when certain weights stay on one side of a neutral value, and nothing holds them there. The final clamps on stability and difficulty keep the output within bounds, but they do not look at how one grade compares with another.

The success branch shows this most directly. It multiplies the growth term by `w[15]` for Hard and by `w[16]` for Easy. Take stability 10, difficulty 5 and an elapsed time of 10 days, so that `r` is 0.9, with default weights except that `w[15]` is 1.5. Good gives a stability of about 29.0. Hard gives about 34.5, because the supposed penalty is larger than the extra difficulty it has to overcome. With the penalty held to at most 1, Hard comes to about 26.3 and Good stays at 29.0.

The second failure is in the recall gain. With the same card and default weights except for `w[10]` at -0.5, `std::exp((1 - r) * w[10]) - 1` is negative, so Good takes stability from 10 down to about 0.59. Holding `w[10]` at 0 or above makes that term exactly zero in this example, and the card keeps its stability of 10. This matches the lapse branch, which already refuses to let forgetting make a memory stronger. The two rules together put a lapse at or below the old stability and a success at or above it.

Difficulty has to be part of the same change, because the growth term contains `11 - d` and `d` depends on the grade. If `w[6]` is negative, Hard yields a lower difficulty than Good and can overtake it even with a proper penalty. With `w[6]` at -0.5 and a stored difficulty of 5, Again currently gives about 4.01 and Easy about 5.49, which is backwards. With the step held at 0, both give about 5.00. The factor `1 - w[7]` multiplies that step, so a `w[7]` above 1 would flip it again and needs an upper limit of 1. On the first review `w[5]` plays the same role, and it gets the same lower limit of 0.

I prefer limiting the weights to sorting the results afterwards. Sorting would mean computing the other grades on every call and then overriding the one that was asked for, which hides which weight caused the trouble. Rejecting a bad vector in the constructor would turn a usable configuration into an error, and the constructor is not part of this work. Limiting each weight to its nearest sensible value is cheap and leaves the formulas recognizable. I gather the limits in one small struct, so that the reason for them is written down once instead of being scattered through the branches.

The starting stabilities, `w[0]` to `w[3]`, stay as they are. They are four separate values, one per grade, and none of them has a neutral point to fall back to. If two are out of order, the code cannot tell which one is wrong. So the stability rule covers repeat reviews, while the difficulty rule covers first reviews too.

NaN needs care. A NaN weight currently flows through the arithmetic and ends up on the lower bound in `clampNaNLow`. `std::max` and `std::min` return their first argument when the comparison with a NaN is false, and `std::clamp` also lets a NaN through. So the weight has to come first in those calls, otherwise a NaN would quietly turn into the limit and change what a damaged vector gives. I note the argument order in a comment, because swapping the arguments looks harmless.

The default weights must give bit-identical results, since the study store and the review replay both go through `schedule`. The defaults lie inside all six limits, so the limited values equal the originals. I also keep each multiplication in the expression where it is now instead of moving it into a helper, because a compiler that fuses a multiply and an add could otherwise round differently. A replay with out-of-range weights will give different states from before, and that difference is what this change is for.

Tests should build vectors with one weight out of range at a time, namely `w[5]`, `w[6]`, `w[7]`, `w[10]`, `w[15]` and `w[16]`. For repeat reviews over a spread of stabilities, difficulties and elapsed days, they should check that stability does not fall from Again to Easy and that difficulty does not rise. For `w[5]`, the difficulty check belongs on a new card. The negative `w[10]` example deserves an exact check that stability stays at 10. A NaN in `w[15]` should still give Hard the minimum stability.

@@ -27,6 +27,33 @@
     return std::pow(0.9, 1.0 / decay) - 1.0;
 }
 
+// The weights that set the grades apart, the starting stabilities aside, each
+// held where a better grade never does worse. Custom weights can stray past
+// these limits, which would let Hard strengthen a memory more than Good, or let
+// a successful recall weaken it.
+struct GradeWeights {
+    double firstDifficultyStep;  // difficulty per grade below Good, first review
+    double difficultyStep;       // the same for later reviews
+    double reversion;            // pull of difficulty towards w[4]
+    double recallGain;           // growth from recalling a fading memory
+    double hardPenalty;          // share of the growth that Hard keeps
+    double easyBonus;            // growth of Easy relative to Good
+};
+
+GradeWeights orderedGrades(const FSRS::Weights& w) {
+    // The weight comes first in every call: that way a NaN is passed on and
+    // still lands on the clamps in schedule(), instead of becoming a limit.
+    return GradeWeights{
+        .firstDifficultyStep = std::max(w[5], 0.0),
+        .difficultyStep = std::max(w[6], 0.0),
+        // Above 1 the factor (1 - reversion) would flip difficultyStep.
+        .reversion = std::min(w[7], 1.0),
+        .recallGain = std::max(w[10], 0.0),
+        .hardPenalty = std::clamp(w[15], 0.0, 1.0),
+        .easyBonus = std::max(w[16], 1.0),
+    };
+}
+
 }  // namespace
 
 double FSRS::retrievability(int64_t elapsed, double stability) const {
@@ -52,17 +79,21 @@
 
 ReviewState FSRS::schedule(const ReviewState& state, Rating rating, int64_t elapsedDays) const {
     const double g = rawValue(rating);
+    const GradeWeights grades = orderedGrades(w);
     ReviewState next = state;
     double s;
     double d;
     if (state.reps == 0) {
         s = std::max(w[rawValue(rating) - 1], 0.1);
-        d = clampNaNLow(w[4] - w[5] * (g - 3), 1, 10);
+        d = clampNaNLow(w[4] - grades.firstDifficultyStep * (g - 3), 1, 10);
     } else {
         const double t = static_cast<double>(std::max<int64_t>(elapsedDays, 0));
         const double old = state.stability;
         const double r = old > 0 ? std::pow(1.0 + factor(m_decay) * t / old, m_decay) : 0.0;
-        d = clampNaNLow(w[4] * w[7] + (1 - w[7]) * (state.difficulty - w[6] * (g - 3)), 1, 10);
+        d = clampNaNLow(w[4] * grades.reversion +
+                            (1 - grades.reversion) *
+                                (state.difficulty - grades.difficultyStep * (g - 3)),
+                        1, 10);
         if (rating == Rating::Again) {
             next.lapses = plusOne(state.lapses);
             s = w[11] * std::pow(d, -w[12]) * (std::pow(old + 1, w[13]) - 1) *
@@ -71,10 +102,13 @@
                 s = old;  // forgetting never makes a memory stronger
             }
         } else {
-            const double hardPenalty = rating == Rating::Hard ? w[15] : 1;
-            const double easyBonus = rating == Rating::Easy ? w[16] : 1;
+            const double hardPenalty = rating == Rating::Hard ? grades.hardPenalty : 1;
+            const double easyBonus = rating == Rating::Easy ? grades.easyBonus : 1;
+            // No factor of the growth is negative, so recall never makes a
+            // memory weaker.
             s = old * (1 + std::exp(w[8]) * (11 - d) * std::pow(old, -w[9]) *
-                               (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus);
+                               (std::exp((1 - r) * grades.recallGain) - 1) * hardPenalty *
+                               easyBonus);
         }
     }
     next.stability = clampNaNLow(s, kMinStability, kMaxStability);
